The parlist and dbf tests of the CLI check too little about which files a job leaves alone. A refused job is checked only for its exit status and, in some cases, for the old bytes of its output. Damage to the configuration given with `--into`, a half-made output, or a leftover folder would go unnoticed. No refused import without `-o` is tried, although there the user's own configuration is at stake. The tests should show that refused jobs change none of the files they name, and that successful table jobs leave their inputs untouched.

The test `FailedJobsWriteNothing` promises more than it checks. For the two refused imports it looks at `exitCode`, at the message in `err`, and at whether `out.zel` still reads "precious". For the refused export of `broken.zel` it looks at the exit status and at whether `t.dbf` still reads "old". The remaining refusals are checked for exit status 2 alone.

The biggest gap is the configuration passed with `--into`. Take the import of `bad.dbf` into `a.zel` with `-o` set to `out.zel`. If a faulty importer rewrote `a.zel` before it noticed that the table is no table, the run could still end with status 2, print the dBase III message and leave "precious" in `out.zel`. Every present check on that run would pass while the user's configuration was damaged.

The second gap is the import without `-o`. The round-trip test shows that this form writes the values into the configuration itself, so a bad table is most dangerous there. Yet both refused imports in the present test pass `-o`, which means the dangerous form is never tried with a table that must be refused.

The third gap concerns outputs that do not exist yet. The export to `no/dir/t.dbf` is checked for status 2, but a `no` folder left behind by the failed run would not be noticed. An unreadable configuration is only exported over an existing `t.dbf`, so a new, empty table appearing after a refusal would also slip through.

I could add one more `readText` comparison after each run, but then every case needs a saved copy of every file, and the next person to add a case will forget one. What all refusals share is simple: status 2, and the named files the same before and after. I therefore put that into one fixture helper, `refusedJob`, which takes the command line and the workspace names to watch. It returns the `RunResult`, so the cases can still check their messages.

Comparing the whole workspace folder would be more thorough on paper, but it does not work here. The process helpers keep the captured output of each run in files of the per-test folder, so the folder changes with every run even when the CLI behaves well. Naming the files at stake in each case avoids that, and it also documents which files the case is about.

Absent files need their own state. `readText` gives an empty string both for an empty file and for one that cannot be read, so a comparison of plain strings would accept an empty output that a refused job created. I store `std::optional<std::string>` per name and leave it without a value when `std::filesystem::exists` says there is nothing there. For the export to `no/dir/t.dbf` I watch `no`: it has no value before the run, and a folder left behind would give it one, so the comparison fails.

The comparison uses `EXPECT_TRUE` on equality and adds the file name, instead of `EXPECT_EQ` on the contents. A configuration or a table is binary, and printing both sides on a failure would bury the useful part. "a.zel changed" is what a reader needs. Because the checks now sit in a helper, a failure would point at the helper's line, so `refusedJob` also sets a `SCOPED_TRACE` with the arguments of the run.

Folding the old checks into the helper loses nothing. `out.zel` holds "precious" when the first refusal starts, so "unchanged" means exactly the old comparison, and the same is true of "old" in `t.dbf`. The message checks for the bad table and for the missing one stay as they are. The bare `dbf` command names no file, so its plain status check stays too.

The new refusal cases should rest on behaviour the tests already establish. A file that is no table and a missing table both give status 2 with `-o`. Leaving `-o` out changes only where the result would go, so the status and the message should be the same. I check the message in the in-place cases as well, so that a refusal for some unrelated reason, such as a misread command line, does not count as success. Exporting `broken.zel` to `new.dbf` repeats the known refusal with an output that is not there yet.

The successful jobs deserve the same comparison for their inputs. In the round trip, the import with `-o` is now checked only through `bPS` staying "9600" in `b.zel`, so a rewrite that lost some other value would pass. I take the contents of `b.zel` and `t.dbf` before that import and compare them afterwards. The `bPS` check stays, because it says in plain terms what the user cares about.

The in-place import is different, since `b.zel` is its output and has to change. There I watch only `full.dbf`, and at the end of the test I compare `a.zel` with its contents from before the first export. That single comparison covers both exports, which only read `a.zel`. The contents of `t.dbf` must be taken after the test has marked the first record as deleted, otherwise the test's own change would look like the importer's.

For `parlist`, the only refusal goes through the regular file `plain`. It fits the same helper, and it now also shows that "x" is still in that file afterwards. I expect all of this to hold with the program as it is: the document header says that `save` renames a temporary file over its target, and that a refused `open` leaves the document as it was. The file's opening comment speaks only of outputs after a failure, so it has to describe the wider promise as well.

@@ -1,7 +1,13 @@
-// parlist and dbf export|import through the CLI: files, messages, exit status, and outputs
-// that stay untouched when the job fails.
+// parlist and dbf export|import through the CLI: files, messages, exit status, inputs that table
+// jobs only read, and files that stay untouched when the job is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/process_helpers.h"
 #include "document/zelmot_doc.h"
@@ -30,6 +36,33 @@
     EXPECT_TRUE(doc.save(work.path(name)).ok);
     return work.path(name);
   }
+  // Workspace file names with their bytes; no value for a file that does not exist, so that an
+  // empty file left behind differs from none at all.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  Contents contentsOf(const std::vector<std::string>& names) const {
+    Contents contents;
+    for (const std::string& name : names) {
+      std::optional<std::string>& bytes = contents[name];
+      if (std::filesystem::exists(work.path(name))) bytes = readText(work.path(name));
+    }
+    return contents;
+  }
+  // Names the files that differ from `before` without printing their binary contents.
+  void expectUnchanged(const Contents& before) const {
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(contentsOf({name}).at(name) == bytes) << name << " changed";
+    }
+  }
+  // Runs a job that must end with status 2 and leave the named workspace files as they were.
+  RunResult refusedJob(const std::vector<std::string>& args,
+                       const std::vector<std::string>& names) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Contents before = contentsOf(names);
+    const RunResult result = work.cliOffline(args);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    expectUnchanged(before);
+    return result;
+  }
   std::string valueIn(const std::string& file, const std::string& name) {
     // Reads one value back through show --json, so each check goes through the CLI's own reader.
     return jsonValueOf(work.cliOffline({"show", "--json", file}).out, name);
@@ -55,11 +88,12 @@
   EXPECT_EQ(work.cliOffline({"parlist", "-o", work.path("missing/dir/list.html")}).exitCode, 0)
       << "the folder is made";
   writeText(work.path("plain"), "x");
-  EXPECT_EQ(work.cliOffline({"parlist", "-o", work.path("plain/list.html")}).exitCode, 2);
+  refusedJob({"parlist", "-o", work.path("plain/list.html")}, {"plain"});
 }
 
 TEST_F(CliTables, TableRoundTripNamesTheParametersWithoutARecord) {
   const std::string source = configuration("a.zel", "19200");
+  const Contents sourceBefore = contentsOf({"a.zel"});
   const RunResult exported = work.cliOffline({"dbf", "export", source, "-o", work.path("t.dbf")});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_THAT(exported.out, HasSubstr("Записей в таблице: "));
@@ -73,6 +107,7 @@
   writeText(work.path("t.dbf"), bytes);
 
   const std::string target = configuration("b.zel", "9600");
+  const Contents inputsBefore = contentsOf({"b.zel", "t.dbf"});
   const RunResult imported =
       work.cliOffline({"dbf", "import", work.path("t.dbf"), "--into", target, "-o", work.path("c.zel")});
   // Exit status 1 reports parameters the table left undefined; -o writes the merged result to
@@ -81,42 +116,55 @@
   EXPECT_THAT(imported.out, HasSubstr("След. параметры небыли определены:\ndev (Тип прибора)\n"));
   EXPECT_EQ(valueIn(work.path("c.zel"), "bPS"), "19200");
   EXPECT_EQ(valueIn(target, "bPS"), "9600") << "-o leaves the configuration itself alone";
+  expectUnchanged(inputsBefore);
 
   // Without -o the configuration takes the values; a full table leaves nobody out.
   ASSERT_EQ(work.cliOffline({"dbf", "export", source, "-o", work.path("full.dbf")}).exitCode, 0);
+  const Contents tableBefore = contentsOf({"full.dbf"});
   const RunResult inPlace = work.cliOffline({"dbf", "import", work.path("full.dbf"), "--into", target});
   EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
   EXPECT_THAT(inPlace.out, Not(HasSubstr("небыли определены")));
   EXPECT_EQ(valueIn(target, "bPS"), "19200");
+  expectUnchanged(tableBefore);
+  // Both exports only read their configuration.
+  expectUnchanged(sourceBefore);
 }
 
-// Each refusal must leave earlier output bytes as they were: first the import target, then the
-// exported table.
+// Each refusal must leave the files it names as they were, inputs and outputs alike, and must not
+// make an output that was not there: first the imports, then the exports.
 TEST_F(CliTables, FailedJobsWriteNothing) {
   const std::string source = configuration("a.zel", "19200");
   writeText(work.path("out.zel"), "precious");
   writeText(work.path("bad.dbf"), "not a table, just some text that is long enough to look at");
   const RunResult refused =
-      work.cliOffline({"dbf", "import", work.path("bad.dbf"), "--into", source, "-o", work.path("out.zel")});
+      refusedJob({"dbf", "import", work.path("bad.dbf"), "--into", source, "-o", work.path("out.zel")},
+                 {"a.zel", "bad.dbf", "out.zel"});
   // Content that is no dBase III table is a usage error with status 2, as is a missing table file.
-  EXPECT_EQ(refused.exitCode, 2);
   EXPECT_THAT(refused.err, HasSubstr("не является таблицей dBase III"));
-  EXPECT_EQ(readText(work.path("out.zel")), "precious");
 
   const RunResult noTable =
-      work.cliOffline({"dbf", "import", work.path("none.dbf"), "--into", source, "-o", work.path("out.zel")});
-  EXPECT_EQ(noTable.exitCode, 2);
+      refusedJob({"dbf", "import", work.path("none.dbf"), "--into", source, "-o", work.path("out.zel")},
+                 {"a.zel", "none.dbf", "out.zel"});
   EXPECT_THAT(noTable.err, HasSubstr("Проблемы с открытием файла '" + work.path("none.dbf") + "'"));
-  EXPECT_EQ(readText(work.path("out.zel")), "precious");
+
+  // Without -o the configuration itself is the output, so here it is the file at stake.
+  const RunResult badInPlace =
+      refusedJob({"dbf", "import", work.path("bad.dbf"), "--into", source}, {"a.zel", "bad.dbf"});
+  EXPECT_THAT(badInPlace.err, HasSubstr("не является таблицей dBase III"));
+  const RunResult noneInPlace =
+      refusedJob({"dbf", "import", work.path("none.dbf"), "--into", source}, {"a.zel", "none.dbf"});
+  EXPECT_THAT(noneInPlace.err, HasSubstr("Проблемы с открытием файла '" + work.path("none.dbf") + "'"));
 
   writeText(work.path("t.dbf"), "old");
   writeText(work.path("broken.zel"), "no configuration");
   // Export refuses an unreadable configuration and a missing output folder, unlike parlist, which
   // creates folders.
-  EXPECT_EQ(work.cliOffline({"dbf", "export", work.path("broken.zel"), "-o", work.path("t.dbf")}).exitCode, 2);
-  EXPECT_EQ(readText(work.path("t.dbf")), "old");
-  EXPECT_EQ(work.cliOffline({"dbf", "export", source, "-o", work.path("no/dir/t.dbf")}).exitCode, 2);
-  EXPECT_EQ(work.cliOffline({"dbf", "export", source}).exitCode, 2) << "-o is required";
+  refusedJob({"dbf", "export", work.path("broken.zel"), "-o", work.path("t.dbf")}, {"broken.zel", "t.dbf"});
+  refusedJob({"dbf", "export", work.path("broken.zel"), "-o", work.path("new.dbf")},
+             {"broken.zel", "new.dbf"});
+  refusedJob({"dbf", "export", source, "-o", work.path("no/dir/t.dbf")}, {"a.zel", "no"});
+  // -o is required.
+  refusedJob({"dbf", "export", source}, {"a.zel"});
   EXPECT_EQ(work.cliOffline({"dbf"}).exitCode, 2);
 }
 
